Lock file removal and creation can get in each other's way. RemoveStaleLockFile and RemoveAbandonedLockFile can both decide to remove the same old file, and the slower one may then delete the file a successor has just created. A new file can also be removed before its creator has locked it, and the creator still gets a valid descriptor. Either way two processes can believe they hold the lock. Only one remover should work on a file at a time, and a returned descriptor should belong to the file at that path. Creation may wait briefly for a remover, and RemoveStaleLockFile may report Held while RemoveAbandonedLockFile examines the file.

The lock file has two kinds of remover, and today they do not exclude each other. RemoveStaleLockFile calls LockFirstByte, so it write-locks byte 0. RemoveAbandonedLockFile write-locks byte 1 and only queries byte 0 with F_OFD_GETLK. Two calls of the same function do conflict, but one call of each conflicts only if the stale remover already has byte 0 when the other one queries it.

The harmful order is easy to construct. RemoveAbandonedLockFile locks byte 1 and finds byte 0 free. RemoveStaleLockFile then locks byte 0, which succeeds because nobody has it. Both compare the opened file with the named one, and both find the same file. The first to finish unlinks the name, a successor creates a fresh file there, and the second then unlinks that fresh file. The SameFile test does not help, because it ran before the replacement.

This can be shown in one thread with an abandoned callback that itself calls RemoveStaleLockFile(path, 0) on an existing file that nobody holds. Under the present code the inner call locks byte 0, finds the file stale and returns Removed. If the callback then creates a successor at the path and returns true, the outer call unlinks the successor. With both removers needing byte 1, the inner call gets EAGAIN or EACCES, returns Held and leaves the file alone.

The second weakness is in CreateLockFile. The exclusive open and the lock are two separate steps, and between them the new file has its name but no lock. A remover that opens it in that gap sees a file nobody holds. An age limit of 0 makes any file stale, and a caller in the program does pass 0, so this is not limited to files that have been lying around.

Suppose a creator opens the path and, before it gets to LockFirstByte, a waiter runs RemoveStaleLockFile(path, 0) to the end. Today the waiter gets Removed, and the creator then locks byte 0 of a file that no longer has a name. The write succeeds and a valid descriptor is returned. The next creator finds the path free and succeeds as well, so there are two holders. I want the first creator to notice that its name is gone and to try the exclusive open again.

The failure branch of CreateLockFile has the mirror image of this problem. If the remover still has byte 0 when the creator tries it, the non-waiting lock fails and the creator unlinks by name. By then the remover may have unlinked the file and another creator may own the path, so the cleanup would delete a stranger's file. It is therefore better not to treat a remover's short hold on the file as a failed creation.

My rule is that byte 1 guards the name. Whoever is about to unlink has it from before its checks until after the unlink, and a creator has it until its content is written. Byte 0 keeps its meaning as the sign of a live holder. RemoveStaleLockFile asks for both bytes in one fcntl call, which is granted as a whole or refused, so there is no intermediate state with one byte taken. It still breaks the file under the first byte, as the header promises.

An alternative is to let RemoveAbandonedLockFile lock byte 0 too, so that both removers meet there. The present comment explains why it does not: a holder that is just taking the first byte would be disturbed. I keep that property, so this function continues to lock byte 1 and only look at byte 0. Checking the name once more just before each unlink would merely shrink the gap, since a check and an unlink remain two steps.

The creator has to wait for its two bytes instead of failing at once. If it gave up while a remover was looking, the remover might well decide to keep the file, and then a file without a holder would stay behind. Waiting is normally short: the competitors are removers, which lock without waiting and drop their locks when their descriptor closes or their process dies. The longest wait is the run of an abandoned callback. A signal can interrupt F_OFD_SETLKW, so EINTR has to lead to another attempt, while any other error still counts as a failure.

Once the lock is granted, the creator calls IsSameLockFile. If the path no longer names its file, it starts over with the exclusive open. Each further round needs a remover to have taken the new file away again, and if someone else has created the path meanwhile, O_EXCL fails and the caller gets the usual invalid descriptor. If the name is still right, no remover can change that while the creator has byte 1, so the write and the unlink after a short write both concern its own file.

After a complete write the creator releases byte 1 and keeps byte 0. From then on a remover can take byte 1 but finds byte 0 locked, so it reports Held. I do not check the result of the release, because a byte 1 that stayed locked would also make both removers report Held. The lock order cannot cause a deadlock: the only waiting request is the creator's, which asks for both bytes in one call and has neither while it waits.

The flock structure is now filled in at three spots, and the change needs more variants of it. One helper that builds a zeroed structure for a type and range keeps the l_pid requirement in one place, and the F_OFD_GETLK query can use it too. A second helper sets or releases a range without waiting, and a third does the waiting for the creator. The mapping of EAGAIN and EACCES to Held stays as it is in both removers.

Callers can notice two things. CreateLockFile may block for a moment, and RemoveStaleLockFile may answer Held where it used to remove a file that RemoveAbandonedLockFile was examining. The header already describes Held as covering another waiter that breaks the file, so a caller probably just tries again. Signatures, result values and file content do not change. A failed lock or a short write still removes the file and yields an invalid descriptor.

A test can pin down the first case without threads. It creates an unheld file, calls RemoveAbandonedLockFile with a callback that runs RemoveStaleLockFile(path, 0), and expects Held from the inner call and Removed from the outer one. For creation, one thread can repeat RemoveStaleLockFile(path, 0) while another creates, and after each valid descriptor IsSameLockFile must be true. That second test depends on timing, so it can expose a regression but cannot prove that there is none. The existing expectations, such as a held file giving Held and a second creator getting nothing while the file exists, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Creates, renews, checks and removes lock files, with the file system and byte-range locks as the
  * only shared state. Exclusive creation picks the holder, whose descriptor then keeps the first
- * byte locked. A waiter looks at the age first and then calls a remove function, which checks
- * again under a lock of its own before unlinking. Both remove functions compare the opened file
+ * byte locked. The second byte guards the name: a creator locks it until its file is complete, and
+ * both remove functions lock it from before their checks until after the unlink. A waiter looks at
+ * the age first and then calls a remove function, which checks again under its locks before
+ * unlinking. Both remove functions compare the opened file
  * with the one the path names now, so that a successor's new file is not deleted in place of the
  * old one.
  */
@@ -21,17 +23,40 @@
 
 namespace {
 
-// Does not wait: a conflicting lock fails at once with EAGAIN or EACCES. The lock belongs to the
-// open file description, so it also conflicts with a second open in the same process. The zeroed
-// structure matters, as these commands require l_pid to be 0.
-bool LockFirstByte(int fd)
+// Locked by the holder for as long as it lives.
+constexpr off_t HolderByte = 0;
+// Locked for a short time by whoever completes a new file or may unlink an old one.
+constexpr off_t NameByte = 1;
+
+// The zeroed structure matters, as the F_OFD_ commands require l_pid to be 0.
+struct flock ByteRange(short type, off_t start, off_t length)
 {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// Does not wait: a conflicting lock fails at once with EAGAIN or EACCES. The lock belongs to the
+// open file description, so it also conflicts with a second open in the same process.
+bool SetLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock fl = ByteRange(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// For the creator, whose new file can be locked only by a breaker that is looking at it. Breakers
+// never wait while they have a lock, so this cannot deadlock.
+bool WaitForBothBytes(int fd)
+{
+    struct flock fl = ByteRange(F_WRLCK, HolderByte, 2);
+    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -52,16 +77,26 @@
 UniqueFd CreateLockFile(const QString& path, const QByteArray& content)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL lets only one of several creators succeed; the others get an invalid descriptor.
-    UniqueFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd)
+    for (;;) {
+        // O_EXCL lets only one of several creators succeed; the others get an invalid descriptor.
+        UniqueFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd)
+            return fd;
+        const bool locked = WaitForBothBytes(fd.get());
+        // Before the lock was granted, a breaker may have removed the file. A lock on a file that
+        // lost its name keeps nobody out, so start over.
+        if (locked && !IsSameLockFile(fd.get(), path))
+            continue;
+        if (!locked || ::write(fd.get(), content.constData(), size_t(content.size())) != content.size()) {
+            // Nobody holds this file: it must not block others until it turns stale.
+            ::unlink(native.constData());
+            fd.reset();
+        } else {
+            // Breakers may look again; they find the first byte locked.
+            SetLock(fd.get(), F_UNLCK, NameByte, 1);
+        }
         return fd;
-    if (!LockFirstByte(fd.get()) || ::write(fd.get(), content.constData(), size_t(content.size())) != content.size()) {
-        // Nobody holds this file: it must not block others until it turns stale.
-        ::unlink(native.constData());
-        fd.reset();
     }
-    return fd;
 }
 
 bool TouchLockFile(int fd)
@@ -96,7 +131,9 @@
     if (!fd)
         return errno == ENOENT ? StaleLockFile::Removed : StaleLockFile::NotLockable;
     struct stat opened, named;
-    if (!LockFirstByte(fd.get()))
+    // Both bytes in one request: the first shows that no holder lives, the second keeps out
+    // RemoveAbandonedLockFile, which only looks at the first.
+    if (!SetLock(fd.get(), F_WRLCK, HolderByte, 2))
         return (errno == EAGAIN || errno == EACCES) ? StaleLockFile::Held : StaleLockFile::Failed;
     if (::fstat(fd.get(), &opened) != 0)
         return StaleLockFile::Failed;
@@ -105,7 +142,7 @@
     // Replaced or renewed since the caller looked: a live lock.
     if (!SameFile(opened, named) || !IsStale(opened, staleSeconds))
         return StaleLockFile::Held;
-    // The descriptor is still open here, so the byte stays locked until after the name is gone.
+    // The descriptor is still open here, so both bytes stay locked until after the name is gone.
     return (::unlink(native.constData()) == 0 || errno == ENOENT) ? StaleLockFile::Removed : StaleLockFile::Failed;
 }
 
@@ -115,20 +152,11 @@
     const UniqueFd fd(::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return errno == ENOENT ? StaleLockFile::Removed : StaleLockFile::NotLockable;
-    // Breakers take the second byte, so that a holder that is just taking the first one
-    // is never disturbed; the first byte is only looked at.
-    struct flock breaker = {};
-    breaker.l_type = F_WRLCK;
-    breaker.l_whence = SEEK_SET;
-    breaker.l_start = 1;
-    breaker.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &breaker) != 0)
+    // The second byte is enough to keep out other breakers and a creator that has not locked its
+    // file yet; the first byte is only looked at, so that a holder is never disturbed.
+    if (!SetLock(fd.get(), F_WRLCK, NameByte, 1))
         return (errno == EAGAIN || errno == EACCES) ? StaleLockFile::Held : StaleLockFile::Failed;
-    struct flock holder = {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    holder.l_start = 0;
-    holder.l_len = 1;
+    struct flock holder = ByteRange(F_WRLCK, HolderByte, 1);
     // F_OFD_GETLK takes no lock. It overwrites the structure with a conflicting lock, or sets
     // l_type to F_UNLCK when there is none.
     if (::fcntl(fd.get(), F_OFD_GETLK, &holder) != 0)
@@ -140,6 +168,7 @@
         return StaleLockFile::Failed;
     if (::stat(native.constData(), &named) != 0)
         return errno == ENOENT ? StaleLockFile::Removed : StaleLockFile::Failed;
+    // No other breaker can remove the file after this test, as each of them needs the second byte.
     if (!SameFile(opened, named))
         return StaleLockFile::Held;
     char buffer[1024];
@@ -147,6 +176,7 @@
     if (n < 0)
         return StaleLockFile::Failed;
     // The callback sees at most the first 1024 bytes and runs while the second byte is locked.
+    // A creator that waits to lock this very file is held up meanwhile, so it should be quick.
     // Without a callback the file is kept.
     if (!abandoned || !abandoned(QByteArray(buffer, int(n))))
         return StaleLockFile::Held;
